The recognition worker decides what kind of request it has in several separate places: when it gets the audio, when it picks the search depth, when it fetches the options and again when it reads the audio. The rules for live buffers and for files are therefore scattered, and two of these choices treat whatever isn't a live request as a file. Please gather what the worker needs to know about each kind of request in one place, so that the recognition itself runs the same way for both. Results, errors and their order must stay as they are.

The worker's run() and recognize() ask the same question four times in different forms. A std::visit with an `if constexpr` turns the request into an AudioSource, std::holds_alternative yields `live` for the search depth, a second std::visit fetches the options, and recognize() calls std::get_if to choose between two reading loops. Each answer is correct today, but what makes a file different from live audio can only be learned by reading both functions together.

The cause is that AudioSource is only a std::variant of two pointers. It carries the audio but none of the knowledge that goes with it. The file alternative even loses its request, because it holds just the AudioFile, so the options and the depth have to be recovered from `*request` afterwards. recognize() then needs a third parameter for something that belongs to the source it already receives.

There is also a trap for whoever adds another kind of request. The `if constexpr` sends every type other than PocketsphinxBufferRequest down the file branch, and `live ? SearchDepth::bounded : SearchDepth::thorough` gives every such type the thorough search. The second choice is the worse one, because it compiles for any new alternative and silently picks a depth that nobody considered. I want a new kind to be refused by the compiler until someone has said how its audio is read and searched.

So I make AudioSource a small abstract class with three questions: options(), searchDepth() and next(). LiveSource answers them for a PocketsphinxBufferRequest and FileSource for a PocketsphinxUrlRequest. Two overloads of sourceFor() pair each request type with its source. The worker visits the request once to obtain the source, and from then on it talks only to the base class. A request type without an overload makes that std::visit fail to compile.

I considered keeping the variant and giving both alternatives a common set of member functions. Every use would still need a std::visit, though, and recognize() would be wrapped in one or become a template. A struct holding a depth, an options pointer and a std::function for reading would be shorter, but the file needs state between reads, namely its block, and a named class shows that state better than a lambda's captures. One virtual call per buffer should be negligible next to decoding that buffer.

The order of failures needs the most care. Today the file is opened before decoders() is called, so an unreadable file is reported without waiting for the model. FileSource therefore opens its file in the constructor, which runs inside the visit and ahead of the decoder. It still prefers openedFile() and falls back to openAudioFileForReading() with the path, so the file that the engine has already opened remains the one that is read.

The block is different. At present makeFileBlock() runs inside recognize(), after the decoder exists, so "There isn't enough memory to read the audio file." comes after any error from loading the model. If I allocated the block in the FileSource constructor, those two errors would swap places when both apply. I create it on the first next() instead, which keeps the present order, and later calls reuse the same block. The only cost is that the block now lives as long as the source rather than until the end of the reading loop.

Next comes the loop. The file branch checks isCancelled() before each read, while the live branch relies on next() returning nothing. The single loop checks isCancelled() first and then asks the source, so live audio gains one check per buffer. That cannot change what a caller receives: when the check is true, the `if (isCancelled()) return;` after the loop leaves before finish(), just as it does now. A live task waiting for audio still depends on interrupt() to wake next(), so cancel() has to keep making that call on the request itself.

Take a live request with two buffers appended and then endAudio(). Under the present lines `live` is true, the depth is SearchDepth::bounded, and the std::get_if loop calls accept() twice before next() returns nothing. Under the new lines LiveSource answers SearchDepth::bounded, and next() gives the first buffer, the second buffer and then nothing. There are again two accept() calls, followed by finish() and one final result with isFinal set to true.

Now take a file that fills three blocks, the last one partly. Today the depth is SearchDepth::thorough, makeFileBlock() is called once, readFileBlock() answers true three times and then false, and accept() runs three times. With FileSource the depth is the same. The first next() makes the block and returns it filled, the second and third return the same block refilled, and the fourth returns a null pointer that ends the loop. Reusing one buffer is safe because accept() has returned before the next read begins, exactly as now.

The options keep their timing as well. They are atomics that the engine's thread may still set while the model loads, and recognize() reads them only once the decoder is ready. options() returns a reference to the request rather than a copy, so a flag changed during loading is still seen. Copying the flags into the source when it is built would have been tidy, but it would quietly move that reading to before the load.

Little else has to move. `<type_traits>` goes, because std::decay_t and std::is_same_v are no longer used, while `<memory>` and `<utility>` come in for the smart pointers and std::move. The comment about a file being reported before the model loads stays in run(), where the order is decided. The reason for using the file that is already open moves to FileSource, and each reason for a search depth now sits beside the depth it explains.

Tests should pin down the properties that this move could disturb. A scripted DecoderFactory can record its SearchDepth, which should be bounded for a buffer request and thorough for a file. A path that cannot be opened should give the error without the factory being called at all. A URL request given an opened file should never reach openAudioFileForReading(). Finally, a file longer than one block should reach the decoder whole and in order, and end in exactly one final result.

@@ -2,9 +2,10 @@
 
 #include <pthread.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/linux/speech/engine/file_blocks.h"
@@ -15,9 +16,63 @@
 
 namespace {
 
-// Where a task's audio comes from: the buffers of a live request, or a file.
-using AudioSource =
-    std::variant<std::shared_ptr<PocketsphinxBufferRequest>, std::shared_ptr<AudioFile>>;
+// The audio of one request as the worker takes it. Each kind of request has a source of its
+// own, which knows how that audio is read and how widely the decoder searches in it.
+class AudioSource {
+ public:
+  virtual ~AudioSource() = default;
+  virtual const PocketsphinxRequestOptions& options() const = 0;
+  virtual SearchDepth searchDepth() const = 0;
+  // The next audio in order; nothing when there is no more.
+  virtual std::shared_ptr<PcmBuffer> next() = 0;
+};
+
+// The buffers of a live request, waited for as they come.
+class LiveSource : public AudioSource {
+ public:
+  explicit LiveSource(std::shared_ptr<PocketsphinxBufferRequest> request)
+      : request_(std::move(request)) {}
+  const PocketsphinxRequestOptions& options() const override { return *request_; }
+  // Live audio must be kept up with.
+  SearchDepth searchDepth() const override { return SearchDepth::bounded; }
+  std::shared_ptr<PcmBuffer> next() override { return request_->next(); }
+
+ private:
+  const std::shared_ptr<PocketsphinxBufferRequest> request_;
+};
+
+// A file, read block by block. The file the engine opened and checked is the one read,
+// whatever its path names now; without one, the path is opened here.
+class FileSource : public AudioSource {
+ public:
+  FileSource(std::shared_ptr<PocketsphinxUrlRequest> request, AudioServices& audio)
+      : request_(std::move(request)), file_(request_->openedFile()) {
+    if (!file_) file_ = audio.openAudioFileForReading(request_->path());
+  }
+  const PocketsphinxRequestOptions& options() const override { return *request_; }
+  // A file may take its time, for every word the library's own search finds.
+  SearchDepth searchDepth() const override { return SearchDepth::thorough; }
+  std::shared_ptr<PcmBuffer> next() override {
+    if (!block_) block_ = makeFileBlock(*file_);
+    if (!block_) throw PlatformError("There isn't enough memory to read the audio file.");
+    return readFileBlock(*file_, *block_) ? block_ : nullptr;
+  }
+
+ private:
+  const std::shared_ptr<PocketsphinxUrlRequest> request_;
+  std::shared_ptr<AudioFile> file_;
+  std::shared_ptr<PcmBuffer> block_;  // made for the first read, then filled again
+};
+
+std::unique_ptr<AudioSource> sourceFor(std::shared_ptr<PocketsphinxBufferRequest> request,
+                                       AudioServices&) {
+  return std::make_unique<LiveSource>(std::move(request));
+}
+
+std::unique_ptr<AudioSource> sourceFor(std::shared_ptr<PocketsphinxUrlRequest> request,
+                                       AudioServices& audio) {
+  return std::make_unique<FileSource>(std::move(request), audio);
+}
 
 }  // namespace
 
@@ -43,43 +98,25 @@
   }
 
   void run();
-  void recognize(SpeechDecoder& decoder, const AudioSource& source,
-                 const PocketsphinxRequestOptions& options);
+  void recognize(SpeechDecoder& decoder, AudioSource& source);
 };
 
 void PocketsphinxRecognitionTask::State::run() {
   try {
     if (!request) throw PlatformError("This recognition request can't be handled.");
-    // A file that can't be read is reported before the model takes its time to load. The
-    // file the engine opened and checked is the one read, whatever its path names now.
-    auto source = std::visit(
-        [this](const auto& made) -> AudioSource {
-          using Made = std::decay_t<decltype(made)>;
-          if constexpr (std::is_same_v<Made, std::shared_ptr<PocketsphinxBufferRequest>>) {
-            return made;
-          } else {
-            auto opened = made->openedFile();
-            if (!opened) opened = audio->openAudioFileForReading(made->path());
-            return opened;
-          }
-        },
-        *request);
-    // Live audio must be kept up with; a file may take its time, for every word the library's
-    // own search finds.
-    const bool live = std::holds_alternative<std::shared_ptr<PocketsphinxBufferRequest>>(*request);
-    auto decoder = decoders(model, live ? SearchDepth::bounded : SearchDepth::thorough);
+    // A file that can't be read is reported before the model takes its time to load.
+    auto source =
+        std::visit([this](const auto& made) { return sourceFor(made, *audio); }, *request);
+    auto decoder = decoders(model, source->searchDepth());
     if (isCancelled()) return;
-    const auto& options = std::visit(
-        [](const auto& made) -> const PocketsphinxRequestOptions& { return *made; }, *request);
-    recognize(*decoder, source, options);
+    recognize(*decoder, *source);
   } catch (const PlatformError& error) {
     deliver(std::nullopt, error);
   }
 }
 
-void PocketsphinxRecognitionTask::State::recognize(SpeechDecoder& decoder,
-                                                   const AudioSource& source,
-                                                   const PocketsphinxRequestOptions& options) {
+void PocketsphinxRecognitionTask::State::recognize(SpeechDecoder& decoder, AudioSource& source) {
+  const auto& options = source.options();
   const bool reportPartial = options.reportsPartialResults();
   std::string reported;
   std::optional<SpeechCore> core;
@@ -94,13 +131,10 @@
                SpeechCore::Listener{[&](const std::string&) { reportIfChanged(); },
                                     [&](FinishedUtterance) { reportIfChanged(); }});
 
-  if (const auto* live = std::get_if<std::shared_ptr<PocketsphinxBufferRequest>>(&source)) {
-    while (auto buffer = (*live)->next()) core->accept(*buffer);
-  } else {
-    AudioFile& file = *std::get<std::shared_ptr<AudioFile>>(source);
-    auto block = makeFileBlock(file);
-    if (!block) throw PlatformError("There isn't enough memory to read the audio file.");
-    while (!isCancelled() && readFileBlock(file, *block)) core->accept(*block);
+  while (!isCancelled()) {
+    auto buffer = source.next();
+    if (!buffer) break;
+    core->accept(*buffer);
   }
   if (isCancelled()) return;
   core->finish();
